The automode row tests can pass for the wrong reason, and one of them can hang. Waiting for the thermal engine has no end if the engine never becomes ready, and the wait starts from a made-up poll state. Calls to the device are compared in one list after several steps, so a call sent by the wrong step can go unnoticed. One comment also says the kernel node is unbound where it is bound. The wait should fail in finite time, calls should be checked at the step that causes them, and requests after a failed binding should be shown to be refused.

The switch test calls `init_automode`, waits for the thermal engine, empties the list of device calls, and then runs `automode_all_on`, `automode_touch` and `automode_all_off` in a row. Only after the third switch does it compare the calls, as one list of five entries. The wait in front of this is a `while` loop with an empty body around `poll_thermal_engine`. Both parts have a weakness: the loop has no exit except success, and the comparison does not say which switch sent which call.

I take the wait first. `poll_thermal_engine` returns true once the count of descriptors has been stable for long enough. If a regression keeps that count from settling, the loop never ends, and the run stops without naming a failed check. The daemon's own check thread gives up after 300 polls, so the test is less careful than the code it exercises. A broken engine should show up as a failed assertion in this test.

The loop also starts from `thermal_poll poll = {}`. That sets `last_count` to 0, which reads as if a count of 0 had already been seen. `begin_thermal_polls` exists to supply the state in which nothing has been seen yet, and it is where the check thread starts. Its exact values probably differ from zero, but the test should not depend on that either way. Taking the state from that function keeps the test on the same path as the daemon.

For the limit I could copy the number 300 from the check thread. I decide against it, because I would have to check whether a poll itself pauses or whether the thread pauses between polls. If the thread does the pausing, 300 polls in a tight loop could be over before the library has loaded anything, and a healthy engine would fail the test. A deadline on `std::chrono::steady_clock` does not have this problem. Two minutes is generous, and it costs nothing when the engine becomes ready, because the loop returns at the first successful poll. The limit is checked between polls, so it does not cover a single poll that blocks forever.

The wait fits in the fixture as a function that returns a `bool`. The test then uses `ASSERT_TRUE`, because continuing without a ready engine makes little sense: `enable_thermal_config` answers -EBUSY until the descriptors are loaded and drops the request. The later comparisons would then fail as well and hide the real cause.

The second weakness is the combined list. Suppose `automode_touch` wrongly sends nothing and `automode_all_off` sends `enable_thermal_config DIM 6` twice before the frequency. The present comparison still sees DIM 5, frequency 7, DIM 6, DIM 6 and 4294967288, in exactly the expected order, so it passes. When the list is read after each switch, the touch yields an empty list where one `enable_thermal_config DIM 6` is expected, and the test fails at the step that is wrong.

With correct behaviour the five calls divide as follows. `automode_all_on` sends DIM 5 and frequency 7, `automode_touch` sends only DIM 6, and `automode_all_off` sends DIM 6 and frequency 4294967288, which is -8 read as a `uint32_t`. Since `device_calls` returns what has arrived since its last use, reading it after each switch is enough and needs no offsets. Put together, the three lists are the same five calls in the same order, so nothing that is checked today is given up.

The two log counts get the same treatment. The message for the disabled row 0 should stand at 1, 2 and 3 after the three switches, and `set_kernel_automode_freq` at 1, 1 and 2, because a touch sends no frequency. The final values 3 and 2 are the ones the test already expects. The intermediate values add that the touch does not make a frequency request, not even one that fails before it reaches the device.

Looking at that second count, I see that the comment beside it is wrong. It says that the kernel node was never bound, yet the expected calls contain `set_automode_freq 7`, and a request can only reach the device through a bound node. So the error text appears for requests on a bound node too. I correct the comment and support it with a check: the calls from start-up must contain `init_automode_node` exactly once. I count that one entry and do not compare the whole start-up list, because start-up may send other calls that this test has no opinion on.

The test that binds the node has the same weakness on a smaller scale. Its last comparison expects two inits and one `set_automode_freq 4294967295`, although `init_automode_kernel_node` is called three times. If the second init returned 0 without asking the device and the third one asked it, the list would look the same. Reading the calls after each step pins this down: one init for the answer 3, nothing for the refused request, one init for the answer 0, nothing for the repeated init, and then the frequency on its own. The return values that are checked now stay as they are.

Two further tests cover a binding that fails, one with a root where nothing exists and one with the symbol `set_automode_freq` hidden. They look at log messages and, in the second case, at the result of the init, but they do not try to use the node afterwards. `set_kernel_automode_freq` promises -EINVAL while the node is not bound, so a request of 7 must give -22 in both. That would catch a binding that reports failure but leaves a half-filled state behind. I leave out a claim about whether the init call reaches the library in the hidden-symbol case, since that depends on the order of the lookups and would still have to be checked.

The new code needs `<algorithm>` for `std::count` and `<chrono>` for the deadline, and I include `<string>` and `<vector>` directly because the tests use both types by name. The daemon's behaviour does not change. What matters for the tests is that a thermal engine that never settles ends in a failed assertion, that a call moved from one switch to another is noticed, and that a failed binding leaves requests refused.

@@ -1,6 +1,11 @@
 // Automode with rows of other kinds than the built-in ones, and the kernel node that one of them
 // uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "device/virtual_device.h"
@@ -35,6 +40,19 @@
     // Every test needs a running event manager, because set_switched_automode and the thermal
     // engine work through it.
     void SetUp() override { ASSERT_EQ(init_event_manager(), 0); }
+
+    // Polls from the same start as the check thread until the descriptors count as loaded. False
+    // when that takes longer than two minutes, so that an engine that never gets ready fails the
+    // test instead of hanging it.
+    static bool wait_for_thermal_engine() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        thermal_poll poll = begin_thermal_polls();
+        while (!poll_thermal_engine(&poll)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(AutomodeRows, ApplyInOrderThroughThermalEngineAndKernelNode) {
@@ -42,26 +60,32 @@
     rows[1] = {1, "DIM", 5, 6, 1};
     rows[2] = {2, "", 7, -8, 1};
     init_automode();
-    thermal_poll poll = {};
-    // Spins until the thermal engine reports that it is ready; otherwise the thermal row would
-    // have nothing to enable.
-    while (!poll_thermal_engine(&poll)) {
-    }
-    // Drains the calls made during start-up, so the comparison below sees only what the three
-    // switches caused.
-    device_calls(&device);
+    // Until the thermal engine is ready, the thermal row would have nothing to enable.
+    ASSERT_TRUE(wait_for_thermal_engine());
+    // Takes the calls made during start-up, so each comparison below sees only what its own switch
+    // caused. Start-up has bound the kernel node.
+    const calls start_up = device_calls(&device);
+    EXPECT_EQ(std::count(start_up.begin(), start_up.end(), "init_automode_node"), 1);
+
+    // Rows 1 and 2 send their on values. Row 0 is disabled, so each switch logs it once. A
+    // frequency request logs its name as an error although the node is bound.
     EXPECT_EQ(set_switched_automode(automode_all_on), 0);
+    EXPECT_EQ(device_calls(&device),
+              (calls{"enable_thermal_config DIM 5", "set_automode_freq 7"}));
+    EXPECT_EQ(errors_logged("0-0 is not enable"), 1);
+    EXPECT_EQ(errors_logged("set_kernel_automode_freq"), 1);
+
+    // A touch sends the off value of row 1 and nothing for row 2.
     EXPECT_EQ(set_switched_automode(automode_touch), 0);
+    EXPECT_EQ(device_calls(&device), (calls{"enable_thermal_config DIM 6"}));
+    EXPECT_EQ(errors_logged("0-0 is not enable"), 2);
+    EXPECT_EQ(errors_logged("set_kernel_automode_freq"), 1);
+
+    // Row 1 sends its off value again. The off value -8 of row 2, read as uint32, becomes
+    // 4294967296 - 8 = 4294967288.
     EXPECT_EQ(set_switched_automode(automode_all_off), 0);
-    // Row 1 sends its on value 5 for all_on and its off value 6 for both touch and all_off. Row 2
-    // sends nothing on a touch. Its off value -8, read as uint32, becomes 4294967296 - 8 =
-    // 4294967288.
-    EXPECT_EQ(
-        device_calls(&device),
-        (calls{"enable_thermal_config DIM 5", "set_automode_freq 7", "enable_thermal_config DIM 6",
-               "enable_thermal_config DIM 6", "set_automode_freq 4294967288"}));
-    // Row 0 is disabled, so each of the three switches logs it once. The kernel node was never
-    // bound, so each of the two frequency requests logs an error.
+    EXPECT_EQ(device_calls(&device),
+              (calls{"enable_thermal_config DIM 6", "set_automode_freq 4294967288"}));
     EXPECT_EQ(errors_logged("0-0 is not enable"), 3);
     EXPECT_EQ(errors_logged("set_kernel_automode_freq"), 2);
 }
@@ -98,6 +122,8 @@
     EXPECT_EQ(errors_logged("This device doesn't support kernel node for automode." + blanks +
                             " Check Automode configurations"),
               1);
+    // The missing node stays unbound, so a frequency request is refused.
+    EXPECT_EQ(set_kernel_automode_freq(7), -22);
 }
 
 TEST_F(AutomodeRows, KernelNodeIsBoundAndUsed) {
@@ -107,17 +133,20 @@
     // A non-zero answer from the node's init is passed back, but it leaves the node unbound, so
     // the next frequency request still gets -22.
     EXPECT_EQ(init_automode_kernel_node(), 3);
+    // Only the init has arrived; the frequency request before it sent nothing.
+    EXPECT_EQ(device_calls(&device), (calls{"init_automode_node"}));
     EXPECT_EQ(set_kernel_automode_freq(7), -22);
+    EXPECT_EQ(device_calls(&device), calls{});
     device_answers(&device, "init_automode_node", "0");
     EXPECT_EQ(init_automode_kernel_node(), 0);
-    // The node is already bound, so this third init does not call the device again; the expected
-    // calls list only two inits.
+    EXPECT_EQ(device_calls(&device), (calls{"init_automode_node"}));
+    // The node is already bound, so this third init does not call the device again.
     EXPECT_EQ(init_automode_kernel_node(), 0);
+    EXPECT_EQ(device_calls(&device), calls{});
     device_answers(&device, "set_automode_freq", "9");
     // UINT32_MAX reaches the device as 4294967295, and the device's answer 9 is returned as is.
     EXPECT_EQ(set_kernel_automode_freq(UINT32_MAX), 9);
-    EXPECT_EQ(device_calls(&device),
-              (calls{"init_automode_node", "init_automode_node", "set_automode_freq 4294967295"}));
+    EXPECT_EQ(device_calls(&device), (calls{"set_automode_freq 4294967295"}));
 }
 
 TEST_F(AutomodeRows, KernelNodeSaysWhatIsMissing) {
@@ -127,6 +156,8 @@
     EXPECT_EQ(init_automode_kernel_node(), -22);
     EXPECT_EQ(count_logged_like("Failed to dlsym set_automode_freq : "), 1);
     EXPECT_EQ(infos_logged("This device doesn't support thermal engine"), 1);
+    // The failed binding leaves nothing half bound: a frequency request is refused.
+    EXPECT_EQ(set_kernel_automode_freq(7), -22);
 }
 
 }  // namespace
